The king shelter tests check many situations for one king only. The king in the open with oversized open-file weights is tried for White alone, and the saturation checks read just two of the four defect bytes each time. A slip in the code for the other colour could therefore go unnoticed.

Please have the listed shelter positions, the personality cases and the king-in-the-open case also checked with the colours exchanged, expecting the two kings to swap results, and have the saturation test check all four bytes. The existing checks and expected values should stay as they are.

White and Black have separate entry points here, EvaluateWhiteKingShelter and EvaluateBlackKingShelter, and the defect bytes are kept separately for each colour as well. A rule that is right for one king can therefore probably be wrong for the other. The tests partly overlook this. The last check with oversized weights evaluates only the white king on e4, and DefectBytesSaturate reads white_defects_k and black_defects_q at the upper limit, then white_defects_q and black_defects_k at the lower one. Each limit is thus checked for only one wing of each colour.

The rule I want to pin down is simple. If the board is turned top to bottom and the colours are exchanged, the white king must get exactly what the black king had, and the black king what the white king had. Files do not move in that transformation, so the king side stays the king side and only the colours of the defect bytes trade places. The shelter functions return scores from the king's own side, so the scores swap without changing sign.

I could write a second set of rows by hand for the exchanged positions, but that would double the expected numbers and invite copying mistakes. The test support already provides ColourFlippedFen, which exchanges the men, the castling rights and the side to move. A small fixture helper that passes its result to SetUpPosition is enough, and the expected values come from the existing cases with White and Black swapped. Going through SetUpPosition also keeps the pawn structure running first and keeps its assertion, which prints the refused FEN.

The last row of the table shows what this gains. In "3qk3/8/8/8/4K3/8/8/3Q4 w - -" the white penalty is 41 and the black penalty is 40, both with a score of -90. Taken as it stands, the row has the black king on e8, which reads KingSquareShelter at 63 - 60 = 3 and finds 3. With the colours exchanged, the black king stands on e5, reads index 63 - 36 = 27 and finds 4, so its penalty must be 41 while White's becomes 40. If Black read index 36 directly, it would find 5 and the penalty would be 42. The score would still be -90, because Shelter is flat there, so it matters that the new test compares penalties as well as scores.

The personality cases need one more step. The king of EngineSide is weighted by CowardiceWeight and the other king by AggressivityWeight, so exchanging the colours of the position alone would apply the wrong weights. I also set EngineSide to ChangeSide(c.engineSide); then the engine's king is still the same king of the game, and whiteScore is expected from EvaluateBlackKingShelter and blackScore from EvaluateWhiteKingShelter. An additional SCOPED_TRACE tells a failure there apart from one in the first half of the loop body.

For the king in the open with both open-file weights at 300, only White is held to -90 and ShelterPenaltyMax at present. I add the exchanged position, where the black king on e5 must return -90 and its shelter_penalty must be ShelterPenaltyMax. This checks the upper clamp for Black when the king's square itself costs more than on the back rank.

The saturation position has bare kings on e1 and e8, so exchanging the colours changes nothing but the side to move, and there are no pawns on either wing. Flipping it would add little, so I read the two missing bytes directly: white_defects_q and black_defects_k must also be 255 with the weight of 250, and white_defects_k and black_defects_q must also be 0 with the weight of -50.

The existing assertions keep their values, and the evaluation itself is left alone. The new expectations rely on the shelter code being symmetric by colour, which the support header demands of every evaluation term, and on it ignoring the side to move, which its description gives no reason to doubt. If one of the swapped checks fails, the trace names the position or the personality case, and the failing line tells which king is at fault.

@@ -19,6 +19,12 @@
     // Sets up the position and runs the pawn structure first, as the
     // evaluation does, so the defect bytes are in place.
     static void SetUpPosition(const char* fen) { ASSERT_TRUE(SetUpWithPawnStructure(fen)) << fen; }
+
+    // The same for the position with the colours exchanged: each king then
+    // stands as the other one does in the FEN given.
+    static void SetUpFlippedPosition(const char* fen) {
+        SetUpPosition(ColourFlippedFen(fen).c_str());
+    }
 };
 
 TEST_F(KingShelter, TablesHoldTheirShape) {
@@ -91,6 +97,24 @@
 };
 // clang-format on
 
+// Several cases try a feature on one king only; with the colours exchanged
+// the other king meets it and must get the same. The wings stay in place.
+TEST_F(KingShelter, ExchangedColoursExchangeTheKings) {
+    for (const ShelterCase& c : ShelterCases) {
+        SCOPED_TRACE(testing::Message() << c.fen << " with the colours exchanged");
+        ASSERT_NO_FATAL_FAILURE(SetUpFlippedPosition(c.fen));
+        const PawnEntry& entry = board.LastPawnEntry;
+        EXPECT_EQ(entry.white_defects_k, c.blackKingSide);
+        EXPECT_EQ(entry.white_defects_q, c.blackQueenSide);
+        EXPECT_EQ(entry.black_defects_k, c.whiteKingSide);
+        EXPECT_EQ(entry.black_defects_q, c.whiteQueenSide);
+        EXPECT_EQ(EvaluateWhiteKingShelter(), c.blackScore);
+        EXPECT_EQ(EvaluateBlackKingShelter(), c.whiteScore);
+        EXPECT_EQ(eval_info.shelter_penalty[WHITE], c.blackPenalty);
+        EXPECT_EQ(eval_info.shelter_penalty[BLACK], c.whitePenalty);
+    }
+}
+
 TEST_F(KingShelter, DefectsPenaltiesAndScores) {
     for (const ShelterCase& c : ShelterCases) {
         SCOPED_TRACE(c.fen);
@@ -143,6 +167,13 @@
         ASSERT_NO_FATAL_FAILURE(SetUpPosition(fen));
         EXPECT_EQ(EvaluateWhiteKingShelter(), c.whiteScore);
         EXPECT_EQ(EvaluateBlackKingShelter(), c.blackScore);
+
+        // The colours exchanged, the engine's own included.
+        SCOPED_TRACE("colours exchanged");
+        EngineSide = ChangeSide(c.engineSide);
+        ASSERT_NO_FATAL_FAILURE(SetUpFlippedPosition(fen));
+        EXPECT_EQ(EvaluateWhiteKingShelter(), c.blackScore);
+        EXPECT_EQ(EvaluateBlackKingShelter(), c.whiteScore);
     }
 }
 
@@ -169,6 +200,11 @@
     ASSERT_NO_FATAL_FAILURE(SetUpPosition("3qk3/8/8/8/4K3/8/8/3Q4 w - -"));
     EXPECT_EQ(EvaluateWhiteKingShelter(), -90);
     EXPECT_EQ(eval_info.shelter_penalty[WHITE], ShelterPenaltyMax);
+
+    // The same for a black king in the open, on e5.
+    ASSERT_NO_FATAL_FAILURE(SetUpFlippedPosition("3qk3/8/8/8/4K3/8/8/3Q4 w - -"));
+    EXPECT_EQ(EvaluateBlackKingShelter(), -90);
+    EXPECT_EQ(eval_info.shelter_penalty[BLACK], ShelterPenaltyMax);
 }
 
 TEST_F(KingShelter, DefectBytesSaturate) {
@@ -177,13 +213,17 @@
     ShelterOpenFileWeight[3] = 250;
     ASSERT_NO_FATAL_FAILURE(SetUpPosition("4k3/8/8/8/8/8/8/4K3 w - -"));
     EXPECT_EQ(board.LastPawnEntry.white_defects_k, 255);
+    EXPECT_EQ(board.LastPawnEntry.white_defects_q, 255);
+    EXPECT_EQ(board.LastPawnEntry.black_defects_k, 255);
     EXPECT_EQ(board.LastPawnEntry.black_defects_q, 255);
 
     ShelterOpenFileWeight[3] = -50;
     ClearPawnHash();
     ASSERT_NO_FATAL_FAILURE(SetUpPosition("4k3/8/8/8/8/8/8/4K3 w - -"));
+    EXPECT_EQ(board.LastPawnEntry.white_defects_k, 0);
     EXPECT_EQ(board.LastPawnEntry.white_defects_q, 0);
     EXPECT_EQ(board.LastPawnEntry.black_defects_k, 0);
+    EXPECT_EQ(board.LastPawnEntry.black_defects_q, 0);
 }
 
 TEST(Personality, UserValuesAreClampedAndWeightsDerived) {
